When a test of the velmora program fails, its temporary folder is removed and the captured standard output and standard error are unlinked, so often nothing remains to examine beyond the assertion message. Please let a developer set the environment variable VELMORA_KEEP_FAILED to a non-empty value to keep the folder of each failed test. The kept folder should also hold the standard output, standard error and exit status of the runs that finished in that test, and its path should be printed on standard error. Passing tests, and test runs without the variable, should clean up as they do today.

TearDown has a single statement, fs::remove_all(folder), and it runs whether the test passed or failed. At the end of finish, both capture files are unlinked, and their contents survive only in the returned Outcome. Once the test body ends, the sound files that the program wrote and the text that it printed are therefore gone, unless an assertion happened to print them. For a failed render, the output file is usually the thing I want to open, so I need a way to ask for it to be kept.

Keeping every failed folder by default would fill the temporary directory on machines that nobody inspects, so the behaviour has to be opt-in. An environment variable fits, because the tests are compiled programs and Launch describes a single child, not a whole test session. I treat an empty value as unset, so VELMORA_KEEP_FAILED= on a command line switches the feature off. The child probably inherits the variable along with the rest of the environment, which should be harmless because the program has no reason to read it.

The folder alone tells only half the story, because the captured streams live elsewhere and finish deletes them. Skipping the two unlink calls would not solve this well. When finish runs, the test has usually not yet made the checks that will fail, so finish cannot know which files are worth keeping, and passing tests would leave files behind. Instead, finish stores a copy of the Outcome when keeping is on, and TearDown decides what to do with the copies once HasFailure gives the final answer.

The copies must not go into the folder while the test is running. Tests compare filesHere() with exact lists, so an additional file would make correct tests fail. I write them in TearDown, after the body has made its checks, into a subdirectory named finished-runs, where they are unlikely to clash with files that a test creates. The list of outcomes sits at file scope because finish is static and the header stays as it is. TearDown clears the list before it calls remove_all, so an exception from the removal cannot carry one test's runs into the next.

Take a test whose only run prints "bad\n" on standard error and exits with status 2, while the test expects status 0. Today the folder is deleted, and the text is lost unless the assertion includes it. With VELMORA_KEEP_FAILED=1, the folder stays, finished-runs/run-1.err holds "bad\n", run-1.status holds 2 followed by a newline, and run-1.out is empty. One line on standard error gives the path of the folder. If the same test passes, or if the variable is unset, TearDown calls remove_all(folder) as it does now.

Some cases need care. If mkdtemp fails, the ASSERT_NE in SetUp leaves folder empty, yet TearDown still runs with HasFailure true. Without a check for an empty path, finished-runs would be created in the current directory, so keeping also requires a non-empty folder. A run ended by a signal is recorded with the same -1 that its Outcome carries. Numbers follow the order in which runs finish, which can differ from the order in which they start when a test overlaps them.

Writing the records is best effort. create_directory takes an error_code, and an ofstream that cannot open its file does not throw by default. A test that has already failed therefore gains no second, misleading error when its folder cannot be written to. The streams are written in binary mode, because standard output may carry audio bytes that must survive unchanged.

The comment at the top of the file says that TearDown removes the folder, so it has to mention the exception. A check of this behaviour should pin down four situations: a failing test with the variable set, a failing test without it, a passing test with it set, and a failing test with it set to an empty string. Only the first should leave a folder behind. A failing test with two runs would also confirm the numbering.

@@ -6,7 +6,8 @@
  * descriptors, then forks and execs; finish drains any output pipe, waits for the child, joins the
  * input feeder, reads the captured files and unlinks them. Every Running from start must go
  * through finish, since only finish waits for the child and cleans up. SetUp makes the folder each
- * child starts in, and TearDown removes it.
+ * child starts in, and TearDown removes it, unless the test failed and VELMORA_KEEP_FAILED is set
+ * in the environment: then the folder stays, with what each finished run gave in finished-runs.
  */
 #include "tool_harness.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "instance.h"
 #include "module_library.h"
@@ -27,6 +31,34 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// The outcomes of the current test's runs in the order they finished, gathered only while
+// keepsFailed() holds.
+std::vector<Outcome> finishedRuns;
+
+// An empty value counts as unset.
+bool keepsFailed() {
+    const char* value = std::getenv("VELMORA_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes run-1.out, run-1.err, run-1.status and so on into `where`. A file that cannot be written
+// is left out: the test has failed already, and a second error would only hide the first.
+void writeFinishedRuns(const fs::path& where) {
+    std::error_code ignored;
+    fs::create_directory(where, ignored);
+    for (size_t i = 0; i < finishedRuns.size(); ++i) {
+        const Outcome& run = finishedRuns[i];
+        const std::string name = "run-" + std::to_string(i + 1);
+        std::ofstream(where / (name + ".out"), std::ios::binary) << run.out;
+        std::ofstream(where / (name + ".err"), std::ios::binary) << run.err;
+        std::ofstream(where / (name + ".status")) << run.status << '\n';
+    }
+}
+
+}  // namespace
 
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -67,7 +99,15 @@
 }
 
 void Tool::TearDown() {
-    fs::remove_all(folder);
+    // The folder's name is empty when SetUp could not make one.
+    const bool keep = HasFailure() && !folder.empty() && keepsFailed();
+    if (keep) {
+        // Written only now, so that no listing made by the test sees these files.
+        writeFinishedRuns(folder / "finished-runs");
+        std::cerr << "kept " << folder.string() << '\n';
+    }
+    finishedRuns.clear();
+    if (!keep) fs::remove_all(folder);
 }
 
 Outcome Tool::velmora(const std::vector<std::string>& args, const char* path,
@@ -202,6 +242,8 @@
     close(run.errFile);
     unlink(run.outName.c_str());
     unlink(run.errName.c_str());
+    // Whether the test fails is known only in TearDown, which writes or drops the copy.
+    if (keepsFailed()) finishedRuns.push_back(outcome);
     return outcome;
 }
 
